When the X connection drops or an X error ends the program, the line on standard error says too little to act on. An X error gives two bare numbers, and a lost connection gives a fixed sentence. The message should say in words what the error was and which request caused it. It should also give the offending id or value where the core protocol supplies one, and how far behind the failing request the report came. A lost connection should name the display, the request counts and any system error. Existing wording should stay at the start, and when the program ends should not change.

Both handlers end the program through Input::displayLost, which takes one line of explanation and says it on standard error. That line is all anyone has afterwards, because the process exits at once with status 1. At present connectionLost passes a constant sentence and ignores its Display argument. The other handler, failed, formats only error_code and request_code, although the XErrorEvent it receives carries more than that.

The numbers alone are a poor clue. For a BadMatch on request 42, the present code prints "X error 8 on request 42", and the reader has to look up both numbers in the protocol headers. Xlib already has the words: XGetErrorText describes an error code, and XGetErrorDatabaseText under the "XRequest" key names a core request. With those, the same event should read roughly "X error 8 on request 42: BadMatch (invalid parameter attributes) in X_SetInputFocus, serial 120 of 134", if the failing request was number 120 and 134 had been issued.

The main constraint is what an error handler may do. Xlib forbids it to call anything that generates protocol requests or looks for input events. The two text functions work from Xlib's own tables and its error database, so they are safe here, and Xlib's default error handler relies on them too. For the counters I use the macros NextRequest and LastKnownRequestProcessed, which only read fields of the Display. The function forms may take the display lock, and I do not want to depend on the state of that lock inside a handler.

Extension requests need separate treatment. Request codes from 128 up are assigned to extensions by the server, so the database has no "XRequest" entry for them under the bare number. Finding the extension's name would mean asking the server, which the handler must not do. In that case I print the minor code, which identifies the request within the extension. The major code is already in the opening words, so the two together are enough to trace it. A core code that is missing from the database falls back to "unnamed request".

The resourceid field needs care, because its meaning depends on the error. For BadWindow, BadDrawable and the similar errors it is an id, for BadValue it is the rejected value, and for BadAtom it is an atom. For BadMatch, BadAccess or BadAlloc the protocol leaves the field unused, and a server may leave something stale in it. Printing it every time would sometimes point at an innocent window. So I label it only for the core errors that define it and leave it out otherwise. A BadWindow on some other window 0x3a00007 then ends its description with "resource 0x3a00007" before the serials.

The serials matter because Xlib buffers requests and errors arrive asynchronously. The call on the stack when the handler runs is often not the one that failed. Showing the failed serial beside the last one issued tells the reader how far back to look. I considered recording the name of the operation in progress and printing that instead, but for the same reason it would often blame the wrong operation.

For the lost connection, the useful facts are which display it was, how many requests had been issued, how many were known to be processed, and what the system said. The handler has to copy errno before any other call, since later calls may overwrite it. The value is only a hint, because Xlib can notice the loss some time after the system call that failed. I therefore label it "last system error" and omit it when it is zero. With display :0, 134 requests issued, 130 processed and EPIPE, the parenthesis ends with "last system error: Broken pipe"; with errno zero it ends after the processed count.

The order of decisions in failed must not move. BadWindow or BadDrawable on ourWindow still goes to Input::closed() before any text is built, so a window destroyed by another client is still treated as a close. All other errors still reach displayLost. I also keep "X error %d on request %d" and "the connection to the X display was lost" as the opening words, so anything that searches for those phrases still finds them. Something that compares the whole line would notice the longer text, and that still has to be checked.

The text stays on one line, as displayLost asks, and each piece goes through a bounded buffer. I prefer fixed arrays with snprintf to building a std::string, because failed already works that way and the process is about to end. The final buffer in failed is large enough for its pieces at their full length. In connectionLost the display name is capped at 128 characters, so a long one cannot crowd out the counts.

A test could call the installed handler with a hand-made XErrorEvent in a child process and read its standard error. It should pin down that BadMatch shows no resource, that BadValue is labelled as a value, and that a request code of 128 or more shows its minor code. It should also confirm that BadWindow on the watched window still exits with status 0. The exact error wording belongs to Xlib, so a check should look for the symbolic name and not the whole sentence.

@@ -1,15 +1,18 @@
 /*
  * Holds the display and window given to watchX11Window, which the error handlers, the size query,
  * the window manager check and the fill then use. The handlers turn a lost connection or an X
- * error into the end of the program through Input. The depth query takes its own display and
- * window, so it works before that call.
+ * error into the end of the program through Input, with what Xlib can tell of the cause without
+ * asking the server. The depth query takes its own display and window, so it works before that
+ * call.
  */
 #include "display/ports/sdl/x11/sdl_x11.h"
 
 #include "display/bgi/backend.h"
 
 #include <X11/Xatom.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 Display* ourDisplay = nullptr;
@@ -17,20 +20,74 @@
 
 // Xlib does not expect this handler to return; having no return statement, it relies on
 // displayLost ending the program.
-int connectionLost(Display*) {
-    Input::displayLost("the connection to the X display was lost");
+int connectionLost(Display* display) {
+    // Copied before another call overwrites it. Only a hint: Xlib may notice the loss late.
+    const int cause = errno;
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "the connection to the X display was lost (display %.128s, %lu requests issued, "
+                  "%lu known processed%s%s)",
+                  DisplayString(display), NextRequest(display) - 1,
+                  LastKnownRequestProcessed(display), cause != 0 ? "; last system error: " : "",
+                  cause != 0 ? std::strerror(cause) : "");
+    Input::displayLost(line);
 }
 
-int failed(Display*, XErrorEvent* error) {
+// What the event's resourceid holds for that error; null where the protocol leaves it unused, or
+// for an extension's error, whose use of it is not known here.
+const char* resourceLabel(int errorCode) {
+    switch (errorCode) {
+    case BadValue:
+        return "value";
+    case BadAtom:
+        return "atom";
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        return "resource";
+    default:
+        return nullptr;
+    }
+}
+
+// Codes from 128 up are extensions', which only the server could name, and an error handler may
+// send it no request: the minor code then tells the extension's requests apart.
+void nameRequest(Display* display, const XErrorEvent& error, char (&name)[64]) {
+    if (error.request_code >= 128) {
+        std::snprintf(name, sizeof name, "extension request, minor code %d", error.minor_code);
+        return;
+    }
+    char code[12];
+    std::snprintf(code, sizeof code, "%d", error.request_code);
+    XGetErrorDatabaseText(display, "XRequest", code, "unnamed request", name,
+                          static_cast<int>(sizeof name));
+}
+
+int failed(Display* display, XErrorEvent* error) {
     // BadWindow on the watched window counts as a close; BadMatch on it, or BadWindow on another,
     // goes on to displayLost.
     if (error->resourceid == ourWindow &&
         (error->error_code == BadWindow || error->error_code == BadDrawable)) {
         Input::closed();
     }
-    char line[64];
-    std::snprintf(line, sizeof line, "X error %d on request %d", error->error_code,
-                  error->request_code);
+    char text[128];
+    XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof text));
+    char request[64];
+    nameRequest(display, *error, request);
+    char resource[48] = "";
+    if (const char* label = resourceLabel(error->error_code)) {
+        std::snprintf(resource, sizeof resource, ", %s 0x%lx", label, error->resourceid);
+    }
+    // Errors arrive late: the serials tell how many requests ago the failed one was issued.
+    char line[384];
+    std::snprintf(line, sizeof line, "X error %d on request %d: %s in %s%s, serial %lu of %lu",
+                  error->error_code, error->request_code, text, request, resource, error->serial,
+                  NextRequest(display) - 1);
     Input::displayLost(line);
 }
 
